The code that writes a tree's text exists in two versions: one writes straight away, the other keeps steps and writes them out later. Both do their own bookkeeping of the line prefix, and drawing a single child on its own sets that bookkeeping up a third time by hand. A change to how prefixes work has to be made identically in each place, and a miss would show only for unusual names or very deep trees. Please have the prefix handled in one place and both routes share the same writing code. The drawn text, errors and order of steps must stay as they are.

The drawing has two ways of putting out text. Either a step goes straight into `out_`, or it becomes a `Record` that `replay` carries out later. Four small functions, `lines`, `pieces`, `push` and `pop`, each contain that choice: an `if (recording_)` branch that stores a record, followed by code that does the real work. `replay` then contains the real work again, one switch case per kind of record.

For text the duplication is mild, because both routes end in `write` or `write_pieces`. For the prefix it is complete. `push` stores `line_start_.size()` in `marks_` and appends `branch->more`, and the Push case of `replay` does the same to `prefix` and `marks`. `pop` and the Pop case repeat each other in the same way. `render_alone` is a third place: it creates its own prefix of one line break and its own `marks`, and pushes a mark by hand for the child it draws.

The cause is that the state of a text being written has no type of its own. A text needs three things together: the writer, the current line start, and the stack of lengths to return to. Today these are three members of `Drawing`, three locals in `render_alone`, and three reference parameters of `replay`, with two of them passed on to `write` and `write_pieces`. Nothing ties them together, so a caller could pass the prefix of one text with the writer of another and the compiler would accept it.

I therefore give that state a class, `TreeWriter`, derived from `TextWriter`. It owns the line start and the marks, and offers `push`, `pop` and `start_line`. Deriving from `TextWriter` suits this case because `write` and `write_pieces` already call `str` and `substring` on the writer, and those calls can stay as they are. Holding a `TextWriter` as a member would mean forwarding each of those functions for no gain. The base class has no virtual functions, and nothing here deletes a writer through a base pointer.

The second half is the choice between now and later. I put it into one function, `put`, which takes a `Record`. If the drawing is recording, or has to start, the record is stored; otherwise it is handed to `play` at once. `replay` becomes a loop over `play`. Both routes then run the same switch, so a step means the same thing whether it is done immediately or after a delay. `lines`, `pieces`, `push` and `pop` only describe their step.

An alternative the code suggests is to record everything and replay once at the end, which would remove the choice altogether. I reject it because ordinary trees would then hold a record for every node until the drawing finishes, whereas today their text goes directly to the writer. The opposite, never recording, is not possible: `skip_first` and the records exist because some first lines are known only later. Both modes have to stay, and what can go is the second copy of their code.

One detail differs between the four functions now. `lines` and `pieces` check `wants_records()` before they look at `recording_`, while `push` and `pop` look only at `recording_`. With `put`, all four make the check. I expect this to change nothing, because a level's own lines are probably always put out before its push, so recording has already begun if it is needed; that order is worth confirming in the code that starts a level. Even if a push or pop were the first step recorded, the result would be the same, since `flush` replays in order into the same `out_`, whose prefix stack is still as the direct steps left it.

Take a line start of one line break followed by `|   `, and a child whose text is `a`, a line break and `b`, hanging by `last`. At present `write` appends the connector to the prefix, writes the whole, and shortens the prefix again. The first line comes out as a break, `|   `, `` `-- `` and `a`; the second as a break, `|   `, four spaces and `b`. With `start_line` the prefix is written first and the connector second, each as its own `ascii` call. The characters and their order are identical, and the prefix is never changed temporarily.

For the separate rendering, take a child `Ida` whose records are its lines, a push, the lines `Tom` hanging by `last`, and a pop. `render_alone` writes `Ida`, handles the push itself without adding a prefix, and replays from the record after it. The result is `Ida`, a break, and `` `-- Tom ``. In the new form `out.push(nullptr)` stores the mark 1 and appends nothing, and the later Pop resizes the line start to that length. The text is the same, and the null branch now has one meaning in both uses: the text begins with this node, so its children get no prefix from it.

`write_pieces` is the caller that needs no connector, because its pieces already contain theirs. It passes null to `start_line`, which then writes only the break and the prefixes. The first segment of each piece is still written with nothing in front, and `skip_first` still starts the loop at the second piece. For a piece made of a break, `|-- ` and `x`, the first segment is empty, and the second is preceded by the level's prefix, exactly as now.

`replay` also takes an `end` argument at present, and both callers pass `records_.size()`. I drop it, since a parameter that always has the same value suggests a partial replay that does not occur. Neither writing function runs Python code, so the vector cannot grow during the loop, and reading its size at each step is safe. `flush` still sets `recording_` to false before replaying and clears the records afterwards.

The direct route now builds a `Record` for each step before playing it. That is a few words on the stack plus a move of the `Ref`, with no allocation and no additional Python call. The text stays alive while it is written because the record parameter of `put` owns it. Next to splitting and copying the lines, the cost should be negligible, although I have not measured it.

Errors keep their form. `write` and `write_pieces` return -1 with an error set, `play` passes that on, and `put` returns it to the same callers as before. A container that cannot grow still throws `std::bad_alloc`, which the frame turns into `MemoryError` at the boundary. The comment on `Record` does need correcting, because it calls a record output kept for later, and a record may now be carried out immediately.

Tests should pin the equality of the two routes. One tree drawn with plain string names, and again with a name whose class defines its own `+` but returns an exact string, should give the same text. A name whose `+` returns something other than an exact string exercises `render_alone` when it is the root, and its first child should have children of its own so that the push and pop are covered. Names with line breaks, a child whose `split` is overridden, and a chain deep enough to pass `kStreamDepth`, under a recursion limit raised to allow it, complete the set.

@@ -401,6 +401,32 @@
     bool writing_ = false;
 };
 
+// A text written line by line, each line behind the prefixes of the levels
+// above it.  The prefixes are a stack: a level's part goes on before its
+// children are written and comes off after them.
+class TreeWriter : public TextWriter {
+public:
+    // `branch`: how the level's node hangs from its parent; null when the text
+    // starts with that node, whose children then get no prefix from it.
+    void push(const Branch *branch) {
+        marks_.push_back(line_start_.size());
+        if (branch) line_start_ += branch->more;
+    }
+    void pop() {
+        line_start_.resize(marks_.back());
+        marks_.pop_back();
+    }
+    // A line break and the prefixes, then the connector (null for none).
+    int start_line(const char *connector) {
+        if (ascii(line_start_.data(), static_cast<Py_ssize_t>(line_start_.size())) < 0) return -1;
+        return connector ? ascii(connector, kBranchWidth) : 0;
+    }
+
+private:
+    std::string line_start_ = "\n";  // a line break and the prefix of the innermost level
+    std::vector<size_t> marks_;      // line_start_'s length below each level's part
+};
+
 // Draws a node and every in-place child below it into one output, without C
 // recursion: each level of the tree is one entry of a stack, and counts as
 // one level of the interpreter's recursion limit (as the str() call it stands
@@ -472,7 +498,8 @@
         size_t header = 0;         // then: the record of its first lines
     };
 
-    // Output kept for later: a piece of text (the lines of one child, or of
+    // One step of the output, played at once or kept for later (see put):
+    // a piece of text (the lines of one child, or of
     // the root), the pieces a child's own split gave (see split_text), or a
     // push or pop of the prefix stack.
     struct Record {
@@ -673,12 +700,7 @@
             if (split.pieces) return pieces(std::move(split.pieces));
             text = std::move(split.joined);
         }
-        if (!recording_ && wants_records()) record_from_here();
-        if (recording_) {
-            records_.push_back(Record{Record::Lines, false, branch, std::move(text)});
-            return 0;
-        }
-        return write(out_, line_start_, text.get(), branch, false);
+        return put(Record{Record::Lines, false, branch, std::move(text)});
     }
 
     // What a child's own split gave: each piece goes onto the level's text.
@@ -693,22 +715,17 @@
             if (!plain_piece(made.get())) return not_a_string(made.get());
             if (PyList_SetItem(list.get(), i, made.release()) < 0) return -1;
         }
-        if (!recording_ && wants_records()) record_from_here();
-        if (recording_) {
-            records_.push_back(Record{Record::Pieces, false, nullptr, std::move(list)});
-            return 0;
-        }
-        return write_pieces(out_, line_start_, list.get(), false);
+        return put(Record{Record::Pieces, false, nullptr, std::move(list)});
     }
 
     // Writes pieces of a level's text: each line break in them starts a line
     // behind the prefix.
-    static int write_pieces(TextWriter &out, std::string &prefix, PyObject *list, bool skip_first) {
+    static int write_pieces(TreeWriter &out, PyObject *list, bool skip_first) {
         for (Py_ssize_t i = skip_first ? 1 : 0; i < PyList_GET_SIZE(list); ++i) {
             PyObject *piece = PyList_GET_ITEM(list, i);
             bool first = true;
             int r = each_line(piece, [&](Py_ssize_t start, Py_ssize_t end) {
-                if (!first && out.ascii(prefix.data(), static_cast<Py_ssize_t>(prefix.size())) < 0) return -1;
+                if (!first && out.start_line(nullptr) < 0) return -1;
                 first = false;
                 return out.substring(piece, start, end);
             });
@@ -717,67 +734,54 @@
         return 0;
     }
 
-    int push(const Branch *branch) {
-        if (recording_) {
-            records_.push_back(Record{Record::Push, false, branch, {}});
-            return 0;
-        }
-        marks_.push_back(line_start_.size());
-        if (branch) line_start_ += branch->more;
-        return 0;
-    }
-
-    int pop() {
-        if (recording_) {
-            records_.push_back(Record{Record::Pop, false, nullptr, {}});
-            return 0;
-        }
-        line_start_.resize(marks_.back());
-        marks_.pop_back();
+    int push(const Branch *branch) { return put(Record{Record::Push, false, branch, {}}); }
+    int pop() { return put(Record{Record::Pop, false, nullptr, {}}); }
+
+    // Plays a step of the output into the text, or keeps it while what comes
+    // before it is not written yet.
+    int put(Record record) {
+        if (!recording_ && wants_records()) record_from_here();
+        if (!recording_) return play(record, out_);
+        records_.push_back(std::move(record));
         return 0;
     }
 
     // Writes the lines of `text`: the first behind the prefix and the
     // branch's connector, the others behind the prefix and its continuation.
-    static int write(TextWriter &out, std::string &prefix, PyObject *text,
-                     const Branch *branch, bool skip_first) {
+    static int write(TreeWriter &out, PyObject *text, const Branch *branch, bool skip_first) {
         if (!branch) return out.str(text);
         bool first = true;
         return each_line(text, [&](Py_ssize_t start, Py_ssize_t end) {
             bool is_first = first;
             first = false;
             if (is_first && skip_first) return 0;
-            size_t n = prefix.size();
-            prefix.append(is_first ? branch->first : branch->more, kBranchWidth);
-            int r = out.ascii(prefix.data(), static_cast<Py_ssize_t>(prefix.size()));
-            prefix.resize(n);
-            if (r < 0) return -1;
+            if (out.start_line(is_first ? branch->first : branch->more) < 0) return -1;
             return out.substring(text, start, end);
         });
     }
 
-    // Plays records [begin, end) into `out`, from the prefix stack given.
-    int replay(size_t begin, size_t end, TextWriter &out, std::string &prefix,
-               std::vector<size_t> &marks) const {
-        for (size_t i = begin; i < end; ++i) {
-            const Record &r = records_[i];
-            switch (r.kind) {
-            case Record::Lines:
-                if (write(out, prefix, r.text.get(), r.branch, r.skip_first) < 0) return -1;
-                break;
-            case Record::Pieces:
-                if (write_pieces(out, prefix, r.text.get(), r.skip_first) < 0) return -1;
-                break;
-            case Record::Push:
-                marks.push_back(prefix.size());
-                if (r.branch) prefix += r.branch->more;
-                break;
-            case Record::Pop:
-                prefix.resize(marks.back());
-                marks.pop_back();
-                break;
-            }
-        }
+    // Does what one record says to `out`: writes its text, or moves the
+    // prefix stack.
+    static int play(const Record &r, TreeWriter &out) {
+        switch (r.kind) {
+        case Record::Lines:
+            return write(out, r.text.get(), r.branch, r.skip_first);
+        case Record::Pieces:
+            return write_pieces(out, r.text.get(), r.skip_first);
+        case Record::Push:
+            out.push(r.branch);
+            break;
+        case Record::Pop:
+            out.pop();
+            break;
+        }
+        return 0;
+    }
+
+    // Plays the records from `begin` on into `out`.
+    int replay(size_t begin, TreeWriter &out) const {
+        for (size_t i = begin; i < records_.size(); ++i)
+            if (play(records_[i], out) < 0) return -1;
         return 0;
     }
 
@@ -785,7 +789,7 @@
     int flush() {
         if (!recording_) return 0;
         recording_ = false;
-        int r = replay(0, records_.size(), out_, line_start_, marks_);
+        int r = replay(0, out_);
         records_.clear();
         return r;
     }
@@ -794,23 +798,18 @@
     // alone gives it: its own first lines as they are, the prefixes of the
     // levels above it left out.
     Ref render_alone(size_t first) {
-        TextWriter out;
-        std::string prefix = "\n";
-        std::vector<size_t> marks;
-        const Record &head = records_[first];
-        if (out.str(head.text.get()) < 0) return {};
+        TreeWriter out;
+        if (out.str(records_[first].text.get()) < 0) return {};
         size_t begin = first + 1;
         if (begin < records_.size() && records_[begin].kind == Record::Push) {
-            marks.push_back(prefix.size());  // its own children hang from it directly
+            out.push(nullptr);  // its own children hang from it directly
             ++begin;
         }
-        if (replay(begin, records_.size(), out, prefix, marks) < 0) return {};
+        if (replay(begin, out) < 0) return {};
         return Ref::steal(out.finish());
     }
 
-    TextWriter out_;
-    std::string line_start_ = "\n";  // a line break and the prefix of the innermost level
-    std::vector<size_t> marks_;      // line_start_'s length below each level's part
+    TreeWriter out_;
     std::vector<Level> stack_;
     std::vector<Record> records_;
     bool recording_ = false;
